In zovcli's terminal view of a guided procedure, what is known about one control is spread over three separate maps: its text, whether it is shown and whether it is enabled. The shown and enabled maps each have a rule of their own for a control that has no entry yet, and the same text lookup is written twice. Please keep each control's state in one place, with its starting values stated once, so that the prompt and the printing logic are easier to follow. What a run prints, and which buttons it offers, must stay exactly as it is.

`CTerminalProcedureView` has to remember three facts about every named control: its text, whether it is shown and whether it is enabled. Today these facts live in `texts_`, `shown_` and `enabled_`, three maps keyed by the same control name. Nothing ties the entries together, so a reader who wants to know the state of the Start button has to combine three lookups.

The awkward part is what a missing entry means, because the answer differs per map. In `texts_` a missing entry is simply an empty string. In `enabled_` it means enabled, which is why `Usable` first checks `enabled_.count(control) == 0` before it reads the value. In `shown_` it means that `IsShown` falls back to a list of six control names that count as shown until told otherwise. All these rules describe a control's initial state, yet they are applied at the moment of reading.

I want one record per control, holding `text`, `shown` and `enabled`, in a single map called `controls_`. The record's own defaults cover most cases: empty text, not shown, enabled. The six controls that every dialog shows are marked as shown in the constructor. After that, a lookup with `controls_[control]` always gives the right answer, whether or not a procedure has touched that control, and neither `IsShown` nor the `count` check is needed any more.

A smaller step would be to keep the maps and only move the `count` check into a helper beside `IsShown`. That would tidy `Usable`, but it would leave two fallback rules and three lookups in place. I could also fill the map from an initializer list at its declaration, but each entry would then need a dummy empty text just to reach the `shown` flag. A loop in the constructor over the six names is shorter, and the comment explaining why these controls are special fits naturally above it. I put the record type ahead of the view class instead of nesting it, because a nested type with default member values is sometimes awkward to use in a container member of the same class.

Two examples show that the defaults carry over. Take `Usable("start")` before any call has touched that control. The present code finds no entry in `shown_`, matches `kStart` in the fallback list, finds no entry in `enabled_`, and returns true. With the record, the constructor has set `shown` to true and `enabled` is true by default, so the result is true again. For `Visible("step-406")` at the same moment, the present code finds no entry and no match in the list, so it returns false. The new lookup creates a default record whose `shown` is false, and also returns false.

That second lookup does insert a record where the present `IsShown` only searches. This is harmless, since the inserted record says exactly what a missing entry says today. It also costs nothing in locking, because the queries already take `lock_` before they read. The existing reads through `operator[]` on `texts_` already insert in the same way.

`SetText` and `Show` must keep the order of their comparisons. `SetText` compares the old text with the new one before it stores the new one, and a level value is still printed even when it repeats, provided the control is shown. `Show` remembers the earlier flag before overwriting it, so that only a line that newly appears prints its stored text. For example, if the text of `level-note` is set while it is hidden, nothing is printed. A later `Show` with true prints it once, and another `Show` with true prints nothing. Both methods can hold a reference to the record for their whole body, since map references stay valid and the lock is held throughout.

`EntryText` and `Text` have identical bodies today: both take the lock and return the stored text. I let `EntryText` return `Text(control)`. It must not keep its own guard when it does so, because `lock_` is a plain `std::mutex`, and locking it twice on one thread is an error that would most likely hang the run as soon as a procedure reads the doserate entry. `Text` takes the lock itself, so the read stays protected. That matters because the average video level test calls `SetText` from its polling thread.

`IsPrinted` stays a separate function. It looks similar to the fallback list, but it answers a different question and its members differ: it includes `kLevelNote`, which starts hidden, and leaves out `kStart`, which starts shown. Folding it into the record would add a flag that never changes after construction, and the two sets would look more related than they are.

The interface and every printed text remain the same, so the procedures need no change. A test worth having would pin down the initial state, with Start usable and a step button not visible before any call. It would also check that `Enable` with false makes Start unusable while it stays visible, and that a text set on a hidden `level-note` is printed exactly once when that line appears. The view is local to this source file, so such checks would probably have to go through a full `procedure run` and compare its output.

@@ -84,6 +84,13 @@
     bool ended_ = false;
 };
 
+// What the view keeps of one control, with the values it has until a procedure sets them.
+struct tagControlState {
+    std::string text;
+    bool shown = false;
+    bool enabled = true;
+};
+
 // What the dialog would show, on the terminal: texts on stdout as they change, the state of
 // every control kept for the prompt, questions answered from the options or from stdin.
 class CTerminalProcedureView : public IProcedureView {
@@ -93,41 +100,44 @@
     CTerminalProcedureView(CLineReader& reader, CEvent& stop, Answer answer)
         : reader_(reader), stop_(stop), answer_(answer)
     {
+        // The controls every dialog shows until told otherwise; the others (entries, step buttons,
+        // radio buttons) only exist for the procedures that show them.
+        for (const char* control : {kStart, kInstruction, kAction, kStatus, kFormats, kDoserateInfo}) {
+            controls_[control].shown = true;
+        }
     }
 
     void SetText(const std::string& control, const std::string& text) override
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const bool changed = texts_[control] != text;
-        texts_[control] = text;
+        tagControlState& state = controls_[control];
+        const bool changed = state.text != text;
+        state.text = text;
         // Every level the polling thread reads is a line of its own, also when it repeats.
         if (control == AverageVideoLevelControl::kLevelValue) {
-            if (IsShown(control)) Print(text);
+            if (state.shown) Print(text);
             return;
         }
-        if (!changed || text.empty() || !IsPrinted(control) || !IsShown(control)) return;
+        if (!changed || text.empty() || !IsPrinted(control) || !state.shown) return;
         Print(control == kAction ? text + "\r\n" : text);
     }
     void SetTextRed(const std::string&, bool) override {}
     void Show(const std::string& control, bool shown) override
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const bool was_shown = IsShown(control);
-        shown_[control] = shown;
+        tagControlState& state = controls_[control];
+        const bool was_shown = state.shown;
+        state.shown = shown;
         // A line that appears shows its text.
-        if (shown && !was_shown && IsPrinted(control) && !texts_[control].empty()) Print(texts_[control]);
+        if (shown && !was_shown && IsPrinted(control) && !state.text.empty()) Print(state.text);
     }
     void Enable(const std::string& control, bool enabled) override
     {
         std::lock_guard<std::mutex> guard(lock_);
-        enabled_[control] = enabled;
+        controls_[control].enabled = enabled;
     }
     void Check(const std::string&, bool) override {}
-    std::string EntryText(const std::string& control) override
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        return texts_[control];
-    }
+    std::string EntryText(const std::string& control) override { return Text(control); }
     bool AskYesNo(const std::string& text) override
     {
         if (answer_ != Answer::kAsk) {
@@ -156,22 +166,23 @@
     void Type(const std::string& control, const std::string& text)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        texts_[control] = text;
+        controls_[control].text = text;
     }
     std::string Text(const std::string& control)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        return texts_[control];
+        return controls_[control].text;
     }
     bool Usable(const std::string& control)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        return IsShown(control) && (enabled_.count(control) == 0 || enabled_[control]);
+        const tagControlState& state = controls_[control];
+        return state.shown && state.enabled;
     }
     bool Visible(const std::string& control)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        return IsShown(control);
+        return controls_[control].shown;
     }
 
 private:
@@ -179,15 +190,6 @@
     {
         return control == kInstruction || control == kAction || control == kStatus || control == kFormats ||
                control == kDoserateInfo || control == AverageVideoLevelControl::kLevelNote;
-    }
-    // The controls every dialog shows until told otherwise; the others (entries, step buttons,
-    // radio buttons) only exist for the procedures that show them.
-    bool IsShown(const std::string& control) const
-    {
-        const auto it = shown_.find(control);
-        if (it != shown_.end()) return it->second;
-        return control == kStart || control == kInstruction || control == kAction || control == kStatus ||
-               control == kFormats || control == kDoserateInfo;
     }
     // An action text ends what one state shows: a blank line follows it.
     void Print(const std::string& text)
@@ -200,9 +202,7 @@
     CLineReader& reader_;
     CEvent& stop_;
     const Answer answer_;
-    std::map<std::string, std::string> texts_;
-    std::map<std::string, bool> shown_;
-    std::map<std::string, bool> enabled_;
+    std::map<std::string, tagControlState> controls_;
 };
 
 // Takes SIGINT, SIGTERM and SIGHUP for the run, so that they end the wait of a step and the run
